The stereo helpers treat a direction whose length is not 1 inconsistently. ConvergeStereoEye normalizes it for the cosine, yet puts the aim point at the direction times zeroParallax, so a vector of length 2 converges at twice the requested distance. DirectionToEquirectUV takes the polar angle from the raw z, which also misplaces the equirectangular falloff lookup. Callers should be able to pass finite, non-zero directions of other lengths to PlaceStereoEye, ConvergeStereoEye, StereoEyeMatrix, SampleFalloff and DirectionToEquirectUV and get the result of the matching unit direction. Results for unit and zero directions must stay as they are.

The direction parameters of these helpers are plain Vector values, and nothing in the types says that they must have length 1. The code itself is undecided about it. ConvergeStereoEye normalizes d for the cosine, and its comment says that a direction that is not unit length still gives a valid cosine. A few lines earlier, however, the same function multiplies the raw d by zeroParallax to get the aim point.

That mismatch gives a wrong convergence instead of an obvious failure. The cosine is valid, but it belongs to the wrong triangle, because o is the normalized line from the offset to an aim point that already lies at the wrong distance. The angle therefore looks reasonable and is simply too small or too large.

Take an offset of (0.03, 0, 0), a zeroParallax of 1 and the direction (0, 0, 2). Today aimPoint becomes (0, 0, 2), and the angle is about 0.015 rad. The unit direction (0, 0, 1) gives aimPoint (0, 0, 1) and about 0.03 rad, which is also the example in the function's comment. With the direction scaled first, both inputs give the second result.

DirectionToEquirectUV has the same weakness in another form. The longitude comes from atan2 of x and y, so the length cancels out there. The polar angle comes from acos of d.z, which is only correct when d has length 1, and the clamp at 1 and -1 hides the larger errors by reporting a pole.

For the direction (0, 3, 4) the present lines give u = 0.25 and a polar angle of 0, because 4 is at least 1, so v is 1. The unit direction is (0, 0.6, 0.8), whose polar angle is about 0.6435, so v should be about 0.7952. SampleFalloff uses this mapping for everything except a dome, so a longer direction reads the falloff at the wrong height in the shader. DirectionToFisheyeUV needs no change of code, since both of its angles come from atan2 and depend only on ratios of the components.

I want one small file-local helper, UnitDirection, that both places use. Calling GetNormalized everywhere would be shorter, but it would also divide directions that are already unit length and could change their last bits. The render works with unit rays, and I do not want their results to move at all. The helper therefore returns the vector untouched when its squared length is within 1e-9 of 1, which is far wider than the rounding left by sines, cosines and rotations in double precision.

For other vectors the helper divides by the largest component before it calls GetNormalized. Without that step, squaring a component such as 1e200 overflows, the length becomes infinite and the result collapses to the zero vector. In DirectionToEquirectUV that would be worse than today, where the clamp at least picks the right pole for a huge z. Very small vectors profit in the same way, because their squares would otherwise underflow to 0.

Some inputs have no unit direction, and I leave them alone. The zero vector matters most, because FisheyeUVToDirection returns it for a clipped sample. Its largest component is 0, so the helper hands it back, and the mapping still takes acos of 0 as it does now. A NaN component makes the squared length NaN, and the first test is written so that the comparison fails and the vector is returned as it came. An infinite component is also returned unchanged, so the present clamp still decides the polar angle.

In DirectionToEquirectUV I take only z from the scaled vector. The longitude keeps using d itself, since scaling cannot improve a ratio and could only add rounding. The clamp stays as well: a vector inside the tolerance can still have a z slightly beyond 1, and acos must not see it. One of the mapping tests passes a z of -1.0000000000000002, and that vector falls inside the tolerance, so it takes exactly the present path.

In PlaceStereoEye the scaling has to happen before StereoEyeOrigin runs, not only before the convergence. That inline function turns the baseline by an angle linear in the direction's x for methods 2 and 3, so a direction of length 2 would turn the eye by twice the angle. Passing the scaled vector to both stages keeps the origin and the aim point consistent with each other.

ConvergeStereoEye still needs its own scaling, because the ray code calls it directly with an origin that it has already worked out. When the call comes through PlaceStereoEye, the second check finds a unit vector and returns it, so the extra cost is one squared length and one comparison. Code that calls StereoEyeOrigin directly remains responsible for its own direction. The render's rays are probably unit length already, so I see no reason to put a check into that inline path.

I keep the GetNormalized calls inside the cosine. They look redundant once d is scaled, but removing them could change the last bits for unit directions, which is what the tolerance is meant to prevent. Only the comment there has to change, because the normalization now removes the small deviation that the tolerance lets through. The rotation axis was not affected by the length except through rounding: the cross product only grows with w, and it is normalized afterwards.

StereoEyeMatrix needs no new logic, since it passes its direction straight to PlaceStereoEye. Its aimPoint and its turned axes do change for directions of other lengths, and a caller would notice that, so a short comment there is worthwhile. The same applies to SampleFalloff, where the correction arrives through DirectionToEquirectUV. No signature changes, so existing callers compile as before.

A test should compare a scaled direction with its unit version in each entry point. For DirectionToEquirectUV, (0, 3, 4) and (0, 0.6, 0.8) should agree within rounding at u = 0.25 and v of about 0.7952. For ConvergeStereoEye, (0, 0, 2) should give the aim point (0, 0, 1) with the setup above. PlaceStereoEye deserves a case with method 2 or 3 and a direction that has a non-zero x, because only there does the origin depend on the length. Finally, the zero vector and a few exact unit vectors should give the same values as today.

@@ -6,6 +6,10 @@
  * ray. PlaceStereoEye or ConvergeStereoEye then place the eye for each direction, and
  * StereoEyeMatrix chains both. The falloff shader must be fetched before it is sampled, and the
  * same thread must then free it, because that thread holds a mutex from the fetch to the free.
+ *
+ * The direction-to-uv mappings, the falloff lookup and the eye placement take directions of any
+ * finite length other than 0 and answer as for the unit direction. Directions that are already unit
+ * length are used exactly as they come.
  */
 #include "utilities.h"
 
@@ -51,7 +55,8 @@
 }
 
 // Inverts the equidistant mapping: the polar angle divided by fov/2 gives the radius. For example,
-// d=(0,0,1) gives theta 0, r 0 and uv (0.5,0.5). The z of the result is set to 0.5.
+// d=(0,0,1) gives theta 0, r 0 and uv (0.5,0.5). The z of the result is set to 0.5. Both angles come
+// from atan2 and so depend only on ratios of the components; d needs no scaling to unit length.
 Vector DirectionToFisheyeUV(const Vector& d, Float fov) {
   const Float s = std::sqrt(d.x * d.x + d.y * d.y);
   const Float theta = std::atan2(s, d.z);
@@ -74,14 +79,39 @@
 
 Float EquirectPolar(Float v) { return PI * v; }
 
+namespace {
+
+// How far the squared length of a direction may be from 1 for it to count as unit length. This is
+// far more than the rounding that sines, cosines and rotations leave behind.
+constexpr Float kUnitTolerance = 1e-9;
+
+// The direction scaled to length 1. For example, (0,3,4) becomes (0,0.6,0.8).
+Vector UnitDirection(const Vector& v) {
+  // A unit direction is returned bit for bit, so that scaling never moves its results. Writing the
+  // test as !(x > tolerance) also returns a vector with a NaN component unchanged.
+  if (!(std::fabs(v.GetSquaredLength() - 1.0) > kUnitTolerance)) return v;
+  const Float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // The zero vector and infinite vectors have no unit direction and stay as they are.
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  // Dividing by the largest component first keeps the squares inside GetNormalized from
+  // overflowing or vanishing.
+  const Vector scaled(v.x / largest, v.y / largest, v.z / largest);
+  return scaled.GetNormalized();
+}
+
+}  // namespace
+
 // The returned v is 1 - polar/π, the reverse of EquirectPolar; SampleFalloff flips it back.
-// Subtracting 1 brings u from the range [0.75,1.75) into [0,1]. The polar angle is clamped at ±1
-// so that acos never sees a value rounded past its domain.
+// Subtracting 1 brings u from the range [0.75,1.75) into [0,1]. The polar angle needs the z of the
+// unit direction, while the longitude is a ratio and takes d as it comes. For example, d=(0,3,4)
+// has the unit z 0.8, which gives a polar angle of about 0.6435 and uv of about (0.25,0.7952).
 Vector DirectionToEquirectUV(const Vector& d) {
   const Float a = std::atan2(d.x, d.y);
   Float u = 1.0 - (a / PI2 - 0.25);
   if (u > 1.0) u -= 1.0;
-  const Float polar = d.z >= 1.0 ? 0.0 : (d.z <= -1.0 ? PI : std::acos(d.z));
+  const Float z = UnitDirection(d).z;
+  // The polar angle is clamped at ±1 so that acos never sees a value rounded past its domain.
+  const Float polar = z >= 1.0 ? 0.0 : (z <= -1.0 ? PI : std::acos(z));
   return {u, 1.0 - polar / PI, 0.0};
 }
 
@@ -203,7 +233,10 @@
 }
 
 StereoEyePlacement PlaceStereoEye(const StereoEyeSetup& setup, const Vector& direction, Float falloff) {
-  const Vector origin = StereoEyeOrigin(setup, direction, falloff);
+  // Methods 2 and 3 turn the baseline by an angle linear in the direction's x, so the direction is
+  // scaled before the origin is worked out, not only for the convergence.
+  const Vector unit = UnitDirection(direction);
+  const Vector origin = StereoEyeOrigin(setup, unit, falloff);
   // Writing the test as !(falloff > 0) also sends a NaN falloff here. In that case only the origin
   // is set, and the other fields keep the defaults of StereoEyePlacement.
   if (!setup.converge || !(falloff > 0.0)) {
@@ -211,21 +244,24 @@
     placed.origin = origin;
     return placed;
   }
-  return ConvergeStereoEye(setup, direction, origin);
-}
-
-// The aim point lies along the direction at the zero-parallax distance. The angle is the one
-// between the eye-to-aim line and the direction. For example, with offset (0.03,0,0), d=(0,0,1)
-// and zeroParallax 1, the angle is about 0.03 rad.
+  return ConvergeStereoEye(setup, unit, origin);
+}
+
+// The aim point lies along the direction at the zero-parallax distance, whatever the length of the
+// direction. The angle is the one between the eye-to-aim line and the direction. For example, with
+// offset (0.03,0,0), direction (0,0,1) or (0,0,2) and zeroParallax 1, the aim point is (0,0,1) and
+// the angle is about 0.03 rad.
 StereoEyePlacement ConvergeStereoEye(const StereoEyeSetup& setup, const Vector& direction, const Vector& origin) {
   const Vector& p = setup.offset;
-  const Vector& d = direction;
+  // Scaled here as well, because callers with an origin of their own do not come through
+  // PlaceStereoEye.
+  const Vector d = UnitDirection(direction);
   StereoEyePlacement placed;
   placed.origin = origin;
   placed.aimPoint = d * setup.zeroParallax;
   const Vector o = (placed.aimPoint - p).GetNormalized();
-  // d is normalized here, so a direction that is not unit length still gives a valid cosine; the
-  // clamp below keeps acos in its domain.
+  // UnitDirection lets a length within its tolerance through, so d is normalized once more for the
+  // cosine; the clamp below keeps acos in its domain.
   const Float cosAlpha = Dot(o.GetNormalized(), d.GetNormalized());
   placed.angle = cosAlpha >= 1.0 ? 0.0 : (cosAlpha <= -1.0 ? PI : std::acos(cosAlpha));
   const Vector w = setup.camera.sqmat * d;
@@ -241,6 +277,8 @@
                        Vector& axis) {
   // camera is dereferenced here, so it must not be null.
   const StereoEyeSetup setup = PrepareStereoEye(camera->GetMg(), eye, method, dome, zeroParallax, separation);
+  // PlaceStereoEye scales the direction to unit length, so when the eye converges, the aim point
+  // handed back lies zeroParallax away for a direction of any length.
   const StereoEyePlacement placed = PlaceStereoEye(setup, direction, falloff);
   aimPoint = placed.aimPoint;
   axis = placed.axis;
@@ -302,7 +340,8 @@
 
 Float SampleFalloff(BaseShader* shader, const Vector& direction, Bool dome, Float fov) {
   // Every direction is turned by the dome turn before the lookup. Dome fisheyes use fisheye uv;
-  // other projections use equirectangular uv with v flipped back to polar/π.
+  // other projections use equirectangular uv with v flipped back to polar/π. Both mappings take a
+  // direction that is not unit length, so it is not scaled here.
   const Vector d = TransformDirection(kDomeTurn, direction);
   Vector uv;
   if (dome) {
